MTBxString hands out a wide-character view that is only valid until the string changes. The copy test reads that view on original and copy after they have changed, and then changes neither again, so a stale view could go unnoticed. Extend the test to change strings whose view was already read, checking the UTF-16 text, wide text, length() and empty() after each change.

MTBxString keeps its text as UTF-16 in m_buffer and holds a separate wchar_t copy in m_wideCache, which the header describes as valid until the string changes. Two representations of one text can drift apart, and the likely way is a mutator that replaces the UTF-16 buffer but leaves the wide copy from an earlier read in place. The present lines call copy.clear() and then compare wide(original) with L"two" and wide(copy) with L"". Each comparison comes after the change, and neither string changes again. If no earlier step has filled the wide copy, which is probably so, these comparisons only show that a first view is built correctly.

Those two comparisons are a good starting point, because after them both strings have certainly handed out a wide view. I therefore continue with original and copy instead of building new strings. On original I go through the three assign overloads and clear(), and on copy I use operator=. After every change the view is read again, so the next change to that string also starts from a view that was already read. I keep the existing comparisons as they are.

Take the step that assigns the UTF-16 units 'a', 0xE9 to original while its wide view holds L"\U0001F600!". If that overload forgot the wide copy, the UTF-16 side would be right, yet wide(original) would still give the emoji and the exclamation mark. The present lines have no such step, so they would pass. With the new step, wcscmp against L"a\u00e9" returns a nonzero value and the test fails. With a correct overload, both sides give the new text.

The checks repeat after each change, so I put them into a helper, expectViews(), next to wide(). It compares units(s) with the expected units including the terminating zero, and compares the wide text with wcscmp. It also checks length() against the vector size minus one, because the header defines length() as the number of UTF-16 code units without the terminator. For L"\U0001F600!" the vector is 0xD83D, 0xDE00, '!', 0, so the expected length is 3 although the text has two code points. empty() must be true exactly when the vector holds only the terminator. A failure inside a shared helper would point to the helper's line and not to the step, so the helper takes a step name and passes it to SCOPED_TRACE.

The end of the sequence covers two edge cases. Assigning to copy starts from an empty string whose empty view was already read, so a leftover empty view would show up. Clearing original afterwards must give { 0 } and L"", while copy still reads "one" in both forms, which also pins down that copy owns its buffers after operator=. I compare contents and never pointers, since the header promises nothing about whether the view's address changes. No header or library code has to change for this.

@@ -26,6 +26,18 @@
 const wchar_t* wide(const MTBxString& s)
 {
     return s;
+}
+
+// Checks that both representations of s hold the expected text and that length() and empty() agree
+// with it. utf16 includes the terminating zero; step names the change under test in a failure.
+void expectViews(const char* step, const MTBxString& s, const wchar_t* text,
+                 const std::vector<unsigned short>& utf16)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(utf16, units(s));
+    EXPECT_EQ(0, std::wcscmp(text, wide(s)));
+    EXPECT_EQ(utf16.size() - 1, s.length());
+    EXPECT_EQ(utf16.size() == 1, s.empty());
 }
 
 } // namespace
@@ -64,6 +76,21 @@
     EXPECT_EQ(0, std::wcscmp(L"two", wide(original)));
     EXPECT_EQ(0, std::wcscmp(L"", wide(copy)));
 
+    // Both wide views have been read by now, so each change below must replace a view that was
+    // already handed out. expectViews() reads the view again for the next change.
+    original.assign(L"\U0001F600!");
+    expectViews("assign wide text", original, L"\U0001F600!", { 0xD83D, 0xDE00, u'!', 0 });
+    const unsigned short accented[] = { u'a', 0xE9, 0 };
+    original.assign(accented);
+    expectViews("assign UTF-16 text", original, L"a\u00e9", { u'a', 0xE9, 0 });
+    original.assign(assigned);
+    expectViews("assign another string", original, L"one", { u'o', u'n', u'e', 0 });
+    copy = original;
+    expectViews("operator= on a cleared string", copy, L"one", { u'o', u'n', u'e', 0 });
+    original.clear();
+    expectViews("clear", original, L"", { 0 });
+    expectViews("copy of a cleared string", copy, L"one", { u'o', u'n', u'e', 0 });
+
     MTBxString s(L"keep \U0001F600");
     // Assigns s to itself; the next two lines pass s's own UTF-16 buffer and then its wide buffer.
     s = *&s;
